Some HEIF metadata extents give no length, which means that they run to the end of the data they lie in. Today such an extent is measured as the size of the entire file, even when it starts near the end of the file or lies in a small `idat` box. For encoded items that figure is then multiplied by the deflate expansion, so an ordinary photo with a few kilobytes of XMP can measure as gigabytes and be judged too large. Measure these extents from their real start to the end of the file or of `idat`, whichever holds them.

The problem sits in how `AddExtents` treats an extent whose `length` is 0. The comment there says that such an extent reads to the end of the data, but the code sets `length` to `fileBytes`, the size of the complete file. Those two only agree when the extent starts at the first byte of the file, and metadata hardly ever does.

The cause is that the information needed for a better answer is read past. The item header skips two bytes when `version` is above 0, then skips two more bytes together with the base offset. The extent loop skips the index and the extent offset in one `Skip` call. By the time `length` turns out to be 0, the function knows neither where the extent starts nor what its offsets count from.

The first skipped field matters as much as the offsets. In `iloc` versions 1 and 2 it holds the construction method, in its low four bits. Method 0 means that offsets count from the start of the file, method 1 that they count from the start of the content of `idat`, and method 2 that they refer to another item. Version 0 has no such field, so its extents lie in the file.

The error would be tolerable if it stayed small, but the lines that follow multiply `length` by `kDeflateExpansion` when `item->second` is true, which presumably marks an encoded item. Take a file of 12,000,000 bytes with an encoded XMP item that fills an `idat` of 3,000 bytes, written with offset 0 and length 0. The present code measures 12,000,000 times 1032, which is 12,384,000,000 bytes. With the size of `idat` as the source, the same extent measures 3,096,000 bytes. The floor constant, `kMetadataFloorBytes`, is 64 MiB, so the first figure is far above it and the second well below.

A plain item shows the same fault without the multiplier. In a file of 40,000,000 bytes, an extent with base offset 0, extent offset 39,990,000 and length 0 measures 40,000,000 bytes today, although only 10,000 bytes follow its start. With the start taken into account it measures 10,000. Several such items in one file would each be charged for the full file at present, and the verdict probably depends on their sum.

I considered simply raising the allowance, or leaving the multiplier out for extents without a length. Both would hide the wrong measurement instead of correcting it, and both would change the outcome for files that are measured properly now. The allowance is a reasonable comparison as long as the number compared with it is right. So I keep the limits and the expansion factor, and correct only the length that goes into them.

The calculation goes into a small helper, `BytesToEnd`, which takes the source sizes, the method, the base offset and the extent offset. A `SourceSizes` struct carries the size of the file and the size of the `idat` content, so `AddExtents` keeps the same number of parameters. `MeasureHeifMetadataItems` already looks up `iloc` among the children of `meta`, and the same `FindBox` call finds `idat` there. Since `idat` is a plain box with no version and flags, its whole content counts as item data.

Method 2 needs separate care. Its offsets are relative to another item, whose size is not at hand in this function, so subtracting them from the file size would produce a meaningless number. For that method, and for reserved values, the helper returns the file size, which is what the present code uses. If `meta` has no `idat` although an item asks for it, the `idat` size falls back to the file size, and the offsets are then subtracted from that.

Broken offsets also need a defined result. The base offset and the extent offset can each be up to 8 bytes wide, so their sum can overflow 64 bits. I therefore compare `base` with the source first, and then compare `offset` with what remains after `base`. If the start lies past the end, the helper returns the size of the whole source, because no read that stays inside that source can come to more. A start exactly at the end gives 0, since nothing follows it.

The parsing itself must accept the same input as before. `Reader::Read` probably treats a width of 0 as success with the value 0, because `lengthSize` may already be 0 in the present code. A missing base offset or extent offset then simply becomes 0. Reading the fields consumes the same number of bytes as skipping them did, and running out of data still leads to a return at the same stages. The method must be masked with `kMethodMask`, because the upper twelve bits of its field are reserved and should not turn a known method into an unknown one.

Callers will notice a difference only for extents with a length of 0. Their measured bytes can now be smaller, so a file that was judged too large may now fit. An extent that states a length keeps it, and encoded items are still multiplied by the same factor. The helper never returns more than the file size, because the content of `idat` lies within the file, so a measurement cannot grow because of this change.

Tests should pin down the two examples above: an encoded item in `idat` without a length, and a plain extent that starts near the end of the file. I would add a nonzero base offset combined with a nonzero extent offset, to confirm that both are subtracted, and a version 0 `iloc`, to confirm that it counts from the file. A method 2 item should still measure the file size when its length is 0. Two more cases belong with these: a start past the end of `idat`, which should give the full `idat` size, and a pair of offsets whose sum overflows, which should give the full size of their source.

@@ -13,6 +13,13 @@
 constexpr std::uint64_t kMetadataFloorBytes = std::uint64_t(64) << 20;
 // deflate codes at most 1032 bytes per byte.
 constexpr std::uint64_t kDeflateExpansion = 1032;
+// Construction methods of iloc, which say what the offsets of an item count
+// from: the start of the file or the start of idat's content. Method 2,
+// another item, has no name here: the size of that item is not at hand.
+constexpr std::uint64_t kMethodFile = 0;
+constexpr std::uint64_t kMethodIdat = 1;
+// The method is the low four bits of its field; the others are reserved.
+constexpr std::uint64_t kMethodMask = 15;
 // The walk's own bounds: boxes looked at on each level, items in iinf and
 // iloc.
 constexpr unsigned kMaxBoxesPerLevel = 4096;
@@ -68,6 +75,14 @@
     // The content, after the header.
     const unsigned char* data;
     std::size_t size;
+};
+
+// How many bytes there are in the places where extents can lie.
+struct SourceSizes
+{
+    std::uint64_t file;
+    // The content of idat; the size of the file when meta has no idat.
+    std::uint64_t idat;
 };
 
 // The next box of reader, its content within what is left.
@@ -147,8 +162,25 @@
     return items;
 }
 
+// What an extent without a length covers: from its start to the end of the
+// source that the construction method of its item names.
+std::uint64_t BytesToEnd(const SourceSizes& sources, std::uint64_t method, std::uint64_t base,
+                         std::uint64_t offset)
+{
+    // Offsets into another item are no offsets into the file: the size of the
+    // file stands for such an extent.
+    if (method != kMethodFile && method != kMethodIdat)
+        return sources.file;
+    const std::uint64_t source = method == kMethodIdat ? sources.idat : sources.file;
+    // A start past the end is a broken entry; the whole source is the most it
+    // can come to. Compared in two steps, as base + offset can overflow.
+    if (base > source || offset > source - base)
+        return source;
+    return source - base - offset;
+}
+
 void AddExtents(const Box& iloc, const std::unordered_map<std::uint32_t, bool>& metadata,
-                std::uint64_t fileBytes, HeifMetadataItems& found)
+                const SourceSizes& sources, HeifMetadataItems& found)
 {
     Reader reader(iloc.data, iloc.size);
     std::uint64_t version = 0, sizes = 0, moreSizes = 0, count = 0;
@@ -163,21 +195,27 @@
         return;
     for (std::uint64_t i = 0; i < count && i < kMaxListedItems; ++i)
     {
-        std::uint64_t id = 0, extents = 0;
-        if (!reader.Read(version < 2 ? 2 : 4, id) || (version > 0 && !reader.Skip(2)) ||
-            !reader.Skip(2 + baseOffsetSize) || !reader.Read(2, extents))
+        std::uint64_t id = 0, method = kMethodFile, base = 0, extents = 0;
+        // Version 0 has no construction method: its extents lie in the file.
+        if (!reader.Read(version < 2 ? 2 : 4, id) || (version > 0 && !reader.Read(2, method)))
+            return;
+        method &= kMethodMask;
+        // The data reference index, skipped, comes before the base offset.
+        if (!reader.Skip(2) || !reader.Read(baseOffsetSize, base) || !reader.Read(2, extents))
             return;
         const auto item = metadata.find(static_cast<std::uint32_t>(id));
         for (std::uint64_t e = 0; e < extents; ++e)
         {
-            std::uint64_t length = 0;
-            if (!reader.Skip(indexSize + offsetSize) || !reader.Read(lengthSize, length))
+            std::uint64_t offset = 0, length = 0;
+            if (!reader.Skip(indexSize) || !reader.Read(offsetSize, offset) ||
+                !reader.Read(lengthSize, length))
                 return;
             if (item == metadata.end())
                 continue;
-            // A length of 0 reads to the end of the data.
+            // A length of 0 reads from the start of the extent to the end of
+            // the data it lies in.
             if (length == 0)
-                length = fileBytes;
+                length = BytesToEnd(sources, method, base, offset);
             if (item->second)
                 length = length > UINT64_MAX / kDeflateExpansion ? UINT64_MAX
                                                                  : length * kDeflateExpansion;
@@ -208,7 +246,16 @@
         const std::unordered_map<std::uint32_t, bool> metadata = MetadataItemsOf(iinf);
         found.items = metadata.size();
         if (!metadata.empty() && FindBox(children, childrenSize, "iloc", iloc))
-            AddExtents(iloc, metadata, size, found);
+        {
+            SourceSizes sources;
+            sources.file = size;
+            sources.idat = size;
+            // idat is a plain box: all of its content is item data.
+            Box idat;
+            if (FindBox(children, childrenSize, "idat", idat))
+                sources.idat = idat.size;
+            AddExtents(iloc, metadata, sources, found);
+        }
     }
     catch (...)
     {
